The level record check stops at the first node whose owner is missing. Later objects, the dynamite rule and the vehicle limits then go unchecked for that level, although the comment above the test promises a list of all the record's faults. Several failures are also hard to trace: a bad cost does not say where it lies, a barrier or building is given by type name alone, and a surplus vehicle is not identified.

Please make one run report every rule's faults, under a separately named case per group of rules, with the grid cell or object type concerned. Keep all present checks as strict as they are. The single long test name may go.

The weakness starts with the `ASSERT_NE` on `owner`. A fatal assertion in gtest returns from the test body, and this body holds nearly all the structural checks of a record. When a node's `record.data` matches no object, the loop over `m_level.objects` ends there. The comment above the test says that one run lists all faults and presents the lone ASSERT as a harmless guard, so it promises more than the code delivers.

Take a record in which node 7 has 99 in `record.data` and no object has the id 99. Today the run reports "node 7" and leaves the test. A building without a node later in the list is not reported, nor is a second `stone_dynamite` barrier, because both checks come after the return. Someone repairs the node, runs again and only then learns of the next fault. With a non-fatal check, the same record reports the node and the building together.

The pointer still needs protection, because `owner->type` is read straight after the check. I use `EXPECT_NE` for the report and let the following condition test `owner` before it reads the type. A node without an owner therefore skips the closed-cell check, which is right: that rule exempts the nodes of boats, and without an owner nothing says whether the exemption applies. The missing owner already fails the test, so no fault passes unnoticed.

That repair alone would restore the promise of the comment, but the test would still answer for too many unrelated rules under one name. A failure of `RecordIsWholeWithOneBaseWalkersOnTheirLayerAndValidCells` says little about whether the header, a node or a barrier is wrong. I split it along the rules it already contains: header and grid, object types and layers, nodes, barriers, buildings, and finally the dynamite together with the vehicle limits. A fatal assertion added to one of these later could then no longer silence the others.

The second weakness is in the messages. The cost loop runs over the values and prints only the value. In a grid of 32 columns and 24 rows, "0.5" tells the reader that some cell is wrong and leaves them to search for it. The costs are stored column by column, as the level record's own declaration says, so an index gives both coordinates: the column is the index divided by `kGridRows`, and the row is the remainder. If the value at index 53 is 0.5, the failure reads "0.5 at column 2, row 5", because 53 is two full columns of 24 plus 5.

I divide by the constant `kGridRows` and not by `m_level.rows`. The recorded row count is itself under test, and a damaged record could hold 0 there, which would turn a reportable fault into a division by zero. The cost is that the named cell is wrong when the record's real row count differs from 24. In that case the check on `rows` fails in the same test, so the reader is warned. The exact float comparison with the four permitted values stays as it is, together with the comment that explains it.

The object messages have the same gap. A level may well hold several barriers with the same `typeName`, and "stands on ground it cannot open" does not tell them apart. The barrier loop already has the offending cell in `c`, so I print that cell, which is more precise than the object's own position. For walkers, nodes, buildings and unknown types I use `CellOf(o)`, which the node check already calls. A small local function turns a `GridCell` into text, so the wording of a place is the same in every message.

`Describe` already exists among the shared helpers and would be the obvious alternative for naming an object. I leave it out of these messages for two reasons. A bad cost belongs to no object, so the cost loop needs a cell formatter anyway. For a barrier, the useful place is the blocked cell, while `Describe` takes the whole object and probably gives its own position. Keeping the type name and adding the cell retains what the messages say now.

The vehicle loop needs only the type number. When a level holds two boats, the present failure gives the size 2 against the limit 1 and the expression `OfType(m_level, one).size()`, which is the same for the helicopter, the boat and the train. Appending the type makes it read "type 113", and that is the number of `OBJ_BOAT`. A name would be friendlier, but the unknown-type message in this test also prints numbers, so I follow that form.

The split has some practical consequences. `cLevelCheck` is needed only where nodes are checked, so it is built in the node test and in the building test and nowhere else in the split. The fixture's `SetUp` runs once per test, so each level is read a few more times. The files are small and the other tests on this fixture pay the same price, so I accept that. Anyone who filters on the old test name has to use the new names. Whether a build script does so still has to be checked, though it seems unlikely.

No check gets weaker. The list of refused type numbers, layer 6 for walkers, the exemptions for fire and green fog, the limits of one and the demand for dynamite all keep their conditions. The only condition that changes form is the one around the closed-cell check, and for any node with an owner it gives the same answer as before. Since all the conditions hold for the same records as today, a level that passes now should pass each of the separate tests.

These tests are themselves the guard, so I add no test of the tests. The behaviour can be confirmed by hand on a scratch record with an ownerless node and a building that has no node: both must appear in one run, each with its cell. A cost changed at a known position is a good second trial, because it confirms that the index arithmetic matches the column order of the record.

@@ -5,9 +5,20 @@
 
 #include "game/world/TrackLine.h"
 
-// Most checks here are EXPECTs, so one run lists all of a record's faults. The lone ASSERT guards
-// a pointer that is used straight after it.
-TEST_P(LevelFiles, RecordIsWholeWithOneBaseWalkersOnTheirLayerAndValidCells)
+#include <string>
+
+namespace
+{
+// A cell as the failure messages name it.
+std::string CellText(const GridCell& c)
+{
+    return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+}
+}  // namespace
+
+// Every check here is an EXPECT, so one run lists all of a record's faults: a node without its
+// owner is reported like any other fault, and the objects after it are still looked at.
+TEST_P(LevelFiles, HeaderAndGridAreWhole)
 {
     EXPECT_EQ(m_level.version, 100);
     EXPECT_EQ(m_level.name, m_key);
@@ -15,15 +26,22 @@
     EXPECT_EQ(m_level.rows, 24);
     EXPECT_EQ(m_level.costs.size(), 32u * 24u);
     EXPECT_EQ(m_level.trailingBytes, 0u);
-    for (float cost : m_level.costs)
+    for (size_t i = 0; i < m_level.costs.size(); ++i)
     {
+        const float cost = m_level.costs[i];
+        // The costs are column-major: kGridRows of them make one column.
+        const int32_t index = static_cast<int32_t>(i);
         // The four costs are compared exactly, which works because a cost is stored as the same
         // float literal and not worked out; 0.7 reached by arithmetic could miss.
-        EXPECT_TRUE(cost == -1.0f || cost == 0.0f || cost == 0.7f || cost == 10.0f) << cost;
+        EXPECT_TRUE(cost == -1.0f || cost == 0.0f || cost == 0.7f || cost == 10.0f)
+            << cost << " at " << CellText(GridCell{index / kGridRows, index % kGridRows});
     }
+}
+
+TEST_P(LevelFiles, ObjectsAreOfKnownTypesWithOneBaseAndWalkersOnTheirLayer)
+{
     EXPECT_EQ(OfType(m_level, OBJ_BASE).size(), 1u);
     EXPECT_EQ(OfType(m_level, OBJ_BACK).size(), 1u);
-    const cLevelCheck check(m_level);
     for (const cFileObject& o : m_level.objects)
     {
         // The range takes in every number from OBJ_BUILD to OBJ_COMICS_BASE, so the numbers and
@@ -32,34 +50,63 @@
         const bool known = o.type == OBJ_DECOR || o.type == OBJ_NODE || o.type == OBJ_BACK ||
                            (o.type >= OBJ_BUILD && o.type <= OBJ_COMICS_BASE && o.type != 103 &&
                             (o.type < 105 || o.type > 107) && o.type != OBJ_MAP_DESTR && o.type != OBJ_MAN_CLOUD);
-        EXPECT_TRUE(known) << "type " << o.type;
+        EXPECT_TRUE(known) << "type " << o.type << " at " << CellText(CellOf(o));
         if (IsWalker(o.type))
         {
-            EXPECT_EQ(o.record.layer, 6) << o.record.typeName;
+            EXPECT_EQ(o.record.layer, 6) << o.record.typeName << " at " << CellText(CellOf(o));
         }
+    }
+}
+
+TEST_P(LevelFiles, EveryNodeHasAnOwnerAndLiesOnAnOpenCellUnlessABoatOwnsIt)
+{
+    const cLevelCheck check(m_level);
+    for (const cFileObject& o : m_level.objects)
+    {
         if (o.type == OBJ_NODE)
         {
             // A node's data holds the id of the object it belongs to.
             const cFileObject* owner = m_level.Find(o.record.data);
-            ASSERT_NE(owner, nullptr) << "node " << o.id;
+            EXPECT_NE(owner, nullptr) << "node " << o.id << " at " << CellText(CellOf(o));
             // A boat's node may lie on a closed cell; any other owner's node may not.
-            if (owner->type != OBJ_BOAT)
+            if (owner && owner->type != OBJ_BOAT)
             {
-                EXPECT_TRUE(check.Open(CellOf(o))) << "node of " << owner->record.typeName << " on a closed cell";
+                EXPECT_TRUE(check.Open(CellOf(o)))
+                    << "node of " << owner->record.typeName << " on a closed cell at " << CellText(CellOf(o));
             }
         }
+    }
+}
+
+TEST_P(LevelFiles, BarriersStandOnGroundTheyCanOpen)
+{
+    for (const cFileObject& o : m_level.objects)
+    {
         // A cost of -1 under any of the barrier's cells fails, while 0, 0.7 and 10 pass. Fire and
         // green fog are let off.
         if (o.type == OBJ_BARRIER && o.record.typeName != "fire" && o.record.typeName != "green_fog")
             for (const GridCell& c : Cells(o))
             {
-                EXPECT_GE(m_level.Cost(c.column, c.row), 0.0f) << o.record.typeName << " stands on ground it cannot open";
+                EXPECT_GE(m_level.Cost(c.column, c.row), 0.0f)
+                    << o.record.typeName << " stands on ground it cannot open at " << CellText(c);
             }
+    }
+}
+
+TEST_P(LevelFiles, EveryBuildingAndTheBaseHaveANode)
+{
+    const cLevelCheck check(m_level);
+    for (const cFileObject& o : m_level.objects)
+    {
         if (IsBuilding(o.type) || o.type == OBJ_BASE)
         {
-            EXPECT_NE(check.NodeOf(o), nullptr) << o.record.typeName << " has no node";
+            EXPECT_NE(check.NodeOf(o), nullptr) << o.record.typeName << " at " << CellText(CellOf(o)) << " has no node";
         }
     }
+}
+
+TEST_P(LevelFiles, TheDynamiteBarrierHasItsDynamiteAndVehiclesAreSingle)
+{
     EXPECT_LE(OfType(m_level, OBJ_BARRIER, "stone_dynamite").size(), 1u);
     if (!OfType(m_level, OBJ_BARRIER, "stone_dynamite").empty())
     {
@@ -67,7 +114,7 @@
     }
     for (int32_t one : {OBJ_HELICOPTER, OBJ_BOAT, OBJ_TRAIN})
     {
-        EXPECT_LE(OfType(m_level, one).size(), 1u);
+        EXPECT_LE(OfType(m_level, one).size(), 1u) << "type " << one;
     }
 }
 
